The decision engine's integration test is meant to show that the unit can carry out whatever the engine decides. Today it carries out the brain's own command on each turn. The command chosen by the engine under test is never given to the unit, so a bad choice would pass unnoticed. Each turn should play the engine's own choice. The test should also confirm that a run leaves the unit without a command until the choice is stored. A refused command should be reported with enough detail to trace the decision.

In each turn of the loop, `com->DecideCommand()` runs the whole brain and leaves the brain's answer in the unit as its command input. Then `engine.Run()` decides a second time on the same virtual game and shared data. The test next reads `com->GetCommandInput()` and calls `com->ExecuteCommand(All())`. Nothing between those steps moves the engine's result into the unit. `CDecisionEngine` is documented as keeping its command in `GetChoice()`, and the unit does not hold that command until somebody stores it. So the command that gets executed is the one from `DecideCommand()`.

Suppose the brain answers a command for ship 1, and the separate engine then chooses one for ship 2. With the present lines, `input.ShipId` is 1, ship 1 acts, and ship 2's command is discarded. With the new lines, `input` is a copy of `engine.GetChoice()`, so `input.ShipId` is 2 and ship 2 acts. Now suppose the unit would refuse the ship 2 command. Today the assertion on `IsErrorCode(code)` still passes, because the code belongs to ship 1's command. Afterwards it fails, which is the whole purpose of the test.

The core of the fix is to call `com->SetCommandInput(input)` with the engine's choice before `ExecuteCommand`. I considered removing the second engine and testing only the brain's answer, since the brain runs a decision engine of its own. That would make the lines consistent, but the test would lose direct access to `HasWritten()`, `GetChoice()` and the trace of the engine it is about. The brain also has a fallback for an engine that fails, whereas running the engine directly exposes an exception through `ASSERT_NO_THROW`. I therefore keep both decisions and make clear which one is played.

To stop the two commands from being confused again, I clear the unit's command input after `DecideCommand()` and before `Run()`. After the run, the unit must still report `CommandNone`, while the engine's choice must be something other than `CommandNone`. This pins down the documented split between deciding and storing. If someone later lets the engine write into the unit directly, the test says so. It also means that leaving out the store step could no longer replay the brain's command unnoticed.

The decision steps move into a fixture method, `DecideWith`, so that the loop reads as decide, store, execute. A fatal gtest assertion inside a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would go on to execute a stale or empty choice and bury the first failure under a second one. The check on `GetLastFailure()` stays before the engine's run, because the engine depends on the inference and assessment that the brain has just done.

The failure text needs more than a command and a ship number once it describes the engine's own choice. I add the direction, the distance and the engine's trace, printed with `::testing::PrintToString`. The trace is cleared before each run, so that the text covers one decision and not several turns. The same trace goes with the `HasWritten()` assertion, where there may be no command to print at all.

Playing a different command changes how each battle develops from the first turn on, so a given strength and seed may now reach other positions than before. That should be safe, because the engine's command writers are specified to write only what the unit's own check accepts, and this test exists to hold them to it. The number of turns and the recording of each result after the command stay as they are. The comment at the top also needs to say that the choice is stored first.

@@ -1,6 +1,6 @@
 // The decision engine after the real inference and assessment of the full
-// brain, over several turns of the small battle: every command it writes is
-// carried out by the unit.
+// brain, over several turns of the small battle: every command it chooses is
+// left to the caller, and once stored in the unit it is carried out.
 #include "ComputerFixture.h"
 
 #include "ai/DecisionEngine.h"
@@ -16,7 +16,23 @@
 // Each strength and seed on a fresh battle.
 class DecisionIntegrationTest
     : public ComputerFixture,
-      public ::testing::WithParamInterface<std::tuple<std::int32_t, std::uint32_t>> {};
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, std::uint32_t>> {
+  protected:
+    // Inference and assessment of the brain, then the engine. The brain's own
+    // command is dropped in between, so that it cannot pass for the engine's.
+    void DecideWith(CDecisionEngine& engine)
+    {
+        com->DecideCommand();
+        ASSERT_TRUE(Brain().GetLastFailure().empty()) << Brain().GetLastFailure();
+        com->ClearCommandInput();
+        engine.ClearTrace();
+        ASSERT_NO_THROW(engine.Run());
+        ASSERT_TRUE(engine.HasWritten()) << ::testing::PrintToString(engine.GetTrace());
+        // The engine only answers its command; the unit does not hold it yet.
+        ASSERT_NE(engine.GetChoice().Command, CommandNone);
+        ASSERT_EQ(com->GetCommandInput().Command, CommandNone);
+    }
+};
 
 TEST_P(DecisionIntegrationTest, TurnsEndInCommandsTheUnitCarriesOut)
 {
@@ -24,20 +40,20 @@
     SetLevel(com, mode);
     SeedRandom(seed);
     com->OnMessage(BattleCode::BattleStarts);
+    // Beside the brain, on the brain's own virtual game and shared data.
     CDecisionEngine engine(com, &board, &Log());
     engine.SetVirtualGame(Brain().GetVirtualGame());
     engine.SetSharedData(Brain().GetSharedData());
     for (int turn = 0; turn < 6 && !com->IsDefeated(); ++turn) {
         com->OnMessage(BattleCode::TurnStarts);
-        // Inference and assessment of the brain, then this engine.
-        com->DecideCommand();
-        ASSERT_TRUE(Brain().GetLastFailure().empty()) << Brain().GetLastFailure();
-        ASSERT_NO_THROW(engine.Run());
-        ASSERT_TRUE(engine.HasWritten());
-        const CommandInput input = com->GetCommandInput();
+        ASSERT_NO_FATAL_FAILURE(DecideWith(engine)) << "turn " << turn;
+        const CommandInput input = engine.GetChoice();
+        com->SetCommandInput(input);
         const MessageCode code = com->ExecuteCommand(All());
         ASSERT_FALSE(IsErrorCode(code))
-            << "turn " << turn << " command " << input.Command << " ship " << input.ShipId << " -> " << code;
+            << "turn " << turn << " command " << input.Command << " ship " << input.ShipId << " direction "
+            << input.Direction << " distance " << input.Distance << " -> " << code << " trace "
+            << ::testing::PrintToString(engine.GetTrace());
         Log().Record(code, com, All());
         Log().Record(52, com, All());
         for (CUnit* other : {ann, cid}) {
